A script that walks a result set can read a value by column name, through GetDataByName or Get. To ask whether that value is null, or what the column's header is, it needs the column's number and has to work that out itself. That is awkward and breaks when the query's columns are reordered. Please let dispatch callers use names here as well: GetColumnNumber should give a column's number, or 0 for an unknown name, and IsDataNullByName and GetColumnHeaderByName should answer for a named column, raising a client error for an unknown name. Existing members and their dispatch ids must stay as they are.

The table offers two ways to reach a value. GetDataByName and Get take a VT_BSTR and lead to dataByName. IsDataNull and GetColumnHeader, by contrast, declare their argument as in(VT_I2) and pass number(c) straight to the cursor. A caller that works with names therefore has to leave names behind as soon as it wants to know whether a value is null or what header to print above it.

The missing piece is in this table and not in the engine. QueryCursor already has ColumnNumber, which takes a name and returns 0 when there is no such column, and dataByName probably relies on it. None of the sixteen members hands that number out, so a script has to rebuild the lookup itself, and its own comparison of names may well differ from the cursor's. The need can be met by adding members to the table, with no change to the result set or the cursor.

I considered letting IsDataNull and GetColumnHeader accept either a number or a name in the same argument. That would mean declaring the argument as VT_VARIANT, and the conversion would then move out of the dispatch layer into the handler. Today an argument that cannot become a VT_I2 is refused with DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW and argErr set, and a string such as "2" counts as column 2. A mixed argument would lose the argErr report and would make a column actually named "2" ambiguous. Separate members avoid both problems, and GetDataByName already sets the naming pattern for them.

The new members are GetColumnNumber with id 17, IsDataNullByName with id 18 and GetColumnHeaderByName with id 19. They go after id 16 because a client may hold on to a dispatch id once it has looked it up, so the existing ids must not move. The comment that says the ids run from 1 to 16 becomes false and has to be rewritten along with this. It is also the right place to say that an id, once given, stays.

An unknown name needs two different answers. For GetColumnNumber, 0 is useful in itself: it is what the cursor returns, column numbers are 1-based so it cannot be mistaken for a real column, and it lets a script test whether a column exists without handling an error. For the other two members, passing 0 on to the cursor would be wrong, because the caller could get an empty header or some answer about nullness for a column that is not there, and a misspelt name would go unnoticed.

So the lookup comes in two steps. numberOfName returns what the cursor says, including 0. namedColumn builds on it and raises when the result is 0, using the library's stored ColumnMissing text formatted with the name as the caller gave it. RaiseClientError gives the exception code 9991, which the library uses for errors it finds itself. RaiseClientError is declared in ModuleState.h, so I include that header directly instead of relying on another header to bring it in. I expect dataByName to report an unknown column in much the same way, but that should be checked against its body, so that the by-name members agree.

The by-number and by-name forms of one question must not drift apart. I therefore move what IsDataNull and GetColumnHeader do with a column number into columnIsNull and columnHeader, and both forms call them. The existing members still convert their first argument with number(c), call the same cursor function and build the same kind of Variant, so their results do not change.

Take a query whose columns are Id and Name, standing on a row where Name is null. At present IsDataNull with 2 answers true, while IsDataNull with "Name" fails with DISP_E_TYPEMISMATCH, because that text does not convert to a 16-bit integer. With the new members, GetColumnNumber("Name") gives 2 and IsDataNullByName("Name") resolves to the same 2 and answers true. IsDataNull("Name") still fails as it does now.

For a name the query lacks, say "Nmae", GetColumnNumber returns 0, while IsDataNullByName and GetColumnHeaderByName raise code 9991 with that name handed to the message. The name is resolved before the cursor is asked about the row. On a query that is not open, an unknown name is therefore reported as a missing column, and a known name probably runs into whatever IsDataNull on the cursor raises in that state. I think that order is fine, since the misspelling is an error in either case.

One detail of types matters for GetColumnNumber. ColumnNumber returns an int, which would make a 32-bit Variant, while the member declares VT_I2. I cast to std::int16_t so that the handler produces the declared type itself. The cast is safe because the cursor reports its column count in a std::int16_t as well. The new use of that type is why cstdint joins the includes.

Tests should look up the three new names and expect ids 17, 18 and 19, and confirm that IsDataNull still resolves to 16. They should compare IsDataNullByName with IsDataNull, and GetColumnHeaderByName with GetColumnHeader, for every column of one result set. They should also pin the unknown name: a VT_I2 zero from GetColumnNumber, and DISP_E_EXCEPTION with code 9991 from the other two members.

@@ -2,7 +2,9 @@
 #include <kestoobject/ResultSet.h>
 
 #include <kestoobject/ErrorTexts.h>
+#include <kestoobject/ModuleState.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace kesto::object {
@@ -30,11 +32,37 @@
 // column or parameter number.
 int number(const DispatchCall& c) { return c.arg(0).toInt16(); }
 
+// Reads the first argument as a column name and gives that column's number, or 0 when the query
+// has no such column.
+int numberOfName(CResultSet& r, const DispatchCall& c) {
+  return r.cursor().ColumnNumber(c.arg(0).toString());
+}
+
+// The same for members that cannot answer without the column: an unknown name is a client error
+// that carries the name, so that a misspelt one does not pass for an empty answer.
+int namedColumn(CResultSet& r, const DispatchCall& c) {
+  const int column = numberOfName(r, c);
+  if (column == 0) RaiseClientError(formatText(TextId::ColumnMissing, c.arg(0).toUtf8()));
+  return column;
+}
+
+// The answers about one column that callers can ask for by number or by name. Both forms of a
+// member come here, so they cannot differ in anything but how the column is given.
+Variant columnHeader(CResultSet& r, int column) {
+  return Variant(std::u16string_view(r.cursor().GetColumnHeader(column)));
+}
+
+Variant columnIsNull(CResultSet& r, int column) {
+  return Variant(r.cursor().IsDataNull(column) != 0);
+}
+
 }  // namespace
 
 const DispatchTable<CResultSet>& CResultSet::dispatchTable() {
   using R = CResultSet;
-  // Built once, on first use. Dispatch ids run from 1 to 16 in the interface's order.
+  // Built once, on first use. Dispatch ids 1 to 16 follow the interface's order; 17 to 19 are the
+  // members that find a column by its name and the answers about it. New members go at the end:
+  // callers may keep an id they looked up, so an id once given stays with its member.
   // "GetDataByName" and "Get" both lead to dataByName, and each member that returns a bool turns a
   // nonzero result from the cursor into true.
   static const DispatchTable<R> table(
@@ -76,9 +104,7 @@
                       c.result() = Variant(std::u16string_view(r.cursor().GetParamName(number(c))));
                     }),
           member<R>(u"GetColumnHeader", 10, kMethod, {in(VT_I2)}, VT_BSTR,
-                    [](R& r, DispatchCall& c) {
-                      c.result() = Variant(std::u16string_view(r.cursor().GetColumnHeader(number(c))));
-                    }),
+                    [](R& r, DispatchCall& c) { c.result() = columnHeader(r, number(c)); }),
           member<R>(u"GetDataByName", 11, kMethod, {in(VT_BSTR)}, VT_VARIANT,
                     [](R& r, DispatchCall& c) { c.result() = r.dataByName(c.arg(0).toString()); }),
           member<R>(u"ContainsID", 12, kMethod, {}, VT_I2,
@@ -89,9 +115,18 @@
                     [](R& r, DispatchCall& c) { r.cursor().Prepare(arguments(c)); }),
           member<R>(u"Get", 15, kMethod, {in(VT_BSTR)}, VT_VARIANT,
                     [](R& r, DispatchCall& c) { c.result() = r.dataByName(c.arg(0).toString()); }),
-          member<R>(
-              u"IsDataNull", 16, kMethod, {in(VT_I2)}, VT_BOOL,
-              [](R& r, DispatchCall& c) { c.result() = Variant(r.cursor().IsDataNull(number(c)) != 0); }),
+          member<R>(u"IsDataNull", 16, kMethod, {in(VT_I2)}, VT_BOOL,
+                    [](R& r, DispatchCall& c) { c.result() = columnIsNull(r, number(c)); }),
+          member<R>(u"GetColumnNumber", 17, kMethod, {in(VT_BSTR)}, VT_I2,
+                    [](R& r, DispatchCall& c) {
+                      // An unknown name answers 0 and raises nothing, so a caller can test
+                      // whether the query has a column.
+                      c.result() = Variant(static_cast<std::int16_t>(numberOfName(r, c)));
+                    }),
+          member<R>(u"IsDataNullByName", 18, kMethod, {in(VT_BSTR)}, VT_BOOL,
+                    [](R& r, DispatchCall& c) { c.result() = columnIsNull(r, namedColumn(r, c)); }),
+          member<R>(u"GetColumnHeaderByName", 19, kMethod, {in(VT_BSTR)}, VT_BSTR,
+                    [](R& r, DispatchCall& c) { c.result() = columnHeader(r, namedColumn(r, c)); }),
       });
   // Every result set shares this single table.
   return table;
